The tests for the card check look only at the finished report. The form of checkCards that hands each line to a caller's function, meant for a command that shows lines at once, is never called here, so a lost closing line or a wrong count there would go unnoticed. Hold it to the same expected lines and counts for the single-damage cases, and cover it with side prizes too.

The loop over the damage cases builds a file, calls checkCards(file) and compares report.lines and report.problems with the expected list. The side prize test does the same with a second argument. Both go through the overload that returns a CheckReport. The header also declares an overload that takes a show function, hands it each line with the closing line last, and returns the number of findings. The two overloads probably share their code, but the tests should not depend on that.

The cheapest broad cover is the loop itself, because each case already carries its full expected list. After the existing two expectations I call the show overload on the same file, collect the lines in a vector and compare them with c.expected. The returned number is compared with report.problems, which the line above has just held against the size of the list. I compare the lines with c.expected rather than with report.lines, so a failure there does not depend on the other overload being right. A separate table of cases for this overload would only repeat the damages and could drift from the first.

The loop passes an empty list of side prizes, so it cannot tell whether the show overload uses that argument. A test of its own covers that. It spoils one class code to 5 and gives two side prizes to players 7 and 8, who have no cards among the three good ones. The header says that side prizes come after the other findings, but it does not spell out the order among them. I therefore choose prizes whose list order, player numbers and names all sort the same way, so the test does not fix an order that is not promised.

For that file the collected lines must be the class code finding, the two side prize findings and "3 PROBLEMS FOUND IN 3 CARDS", and the call must return 3. The test then sets the class code back to 3, gives the prizes to players 1 and 3 and clears the vector. Now the single line "NO PROBLEMS FOUND IN 3 CARDS" and a return value of 0 are due. In the loop, a case whose expected list holds just the closing line gives report.problems of 0. Under the present lines it passes even if the show overload never hands that line over; under the new lines the empty vector differs from the one-line list and the case fails.

The function receives a std::string_view, and the header does not say how long its bytes stay valid, so the tests copy each line into a std::string at once. That type calls for including string_view directly. The tests pin down the content, the order and the count of the lines. They do not prove that a line arrives the moment it is made, since a vector filled during the call looks the same either way. The existing expectations stay as they are, and checkCards itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoring/callaway.h"
@@ -241,6 +242,11 @@
     CheckReport report = checkCards(file);
     EXPECT_EQ(c.expected, report.lines) << c.what;
     EXPECT_EQ(static_cast<int>(c.expected.size()) - 1, report.problems) << c.what;
+    // A command that shows the lines at once must get the same ones, the closing line included.
+    std::vector<std::string> shown;
+    auto keep = [&shown](std::string_view line) { shown.emplace_back(line); };
+    EXPECT_EQ(report.problems, checkCards(file, {}, keep)) << c.what;
+    EXPECT_EQ(c.expected, shown) << c.what;
   }
 }
 
@@ -356,4 +362,29 @@
   EXPECT_EQ(2, report.problems);
 }
 
+// The lines handed over one by one tell of the side prizes too, after the
+// findings on the cards and before the closing line.
+TEST(CheckCardsTest, SidePrizesAreCheckedWhenTheLinesAreHandedOver) {
+  TournamentFile file = testTournament(goodCards());
+  file.records[0].classCode = 5;
+  // In the list, by number and by name the two stand in the same order.
+  std::vector<SidePrize> sides = {{"LONGEST DRIVE", 7, 3}, {"NEAREST THE PIN", 8, 6}};
+  std::vector<std::string> shown;
+  auto keep = [&shown](std::string_view line) { shown.emplace_back(line); };
+  EXPECT_EQ(3, checkCards(file, sides, keep));
+  EXPECT_EQ((std::vector<std::string>{"PLAYER 1 ANN LEE: CLASS CODE 5 IS NOT 1 TO 4",
+                                      "SIDE PRIZE LONGEST DRIVE: NO CARD FOR PLAYER 7",
+                                      "SIDE PRIZE NEAREST THE PIN: NO CARD FOR PLAYER 8",
+                                      "3 PROBLEMS FOUND IN 3 CARDS"}),
+            shown);
+
+  // With the code mended and both prizes on cards, only the closing line is left.
+  file.records[0].classCode = 3;
+  sides[0].playerNumber = 1;
+  sides[1].playerNumber = 3;
+  shown.clear();
+  EXPECT_EQ(0, checkCards(file, sides, keep));
+  EXPECT_EQ(std::vector<std::string>{"NO PROBLEMS FOUND IN 3 CARDS"}, shown);
+}
+
 }  // namespace
